The campaign house atlas only ever gets finer on the device. Once the player zooms in far enough to read the top level, the full chain of some 33 MB goes up. It then stays there while the house is shown, even if the player zooms straight back out and never looks that close again. Three quarters of that memory serves nothing. After the house has drawn only coarser levels for a good while, about ten seconds at 60 frames per second, the atlas should shrink to what those frames needed. A brief zoom out must not cause a new upload, and zooming in must sharpen the picture at once, as today.

The present logic sits in fit_house_atlas, which draw_house calls after the house is drawn, with the finest atlas level that frame's batch used. If the device has no atlas, the function makes one starting from that level. If there is one, it compares the level with illustration_first_level and returns when the level is equal or coarser. Only a finer level gets past that test, so the texture can grow but never shrink.

The comment above the function shows why this matters. The opening view at 540 x 960 reads from the second level, and the top level alone is three quarters of the chain's 33 MB. The code deliberately holds that level back until a zoom needs it. One zoom undoes the saving, because nothing takes the level off again while the house is open. The only path that frees the atlas without putting a finer one in its place is the branch in draw_house for a running match away from the house.

Here is the typical sequence, with levels counted from 0. The house opens and draws level 1, so the texture starts at level 1. The player zooms in and the frame draws level 0. Since 0 is below 1, the old texture is destroyed and the whole chain goes up from level 0. The player zooms back out and the frames draw level 1 again. The present test sees 1 >= 0 and returns on every one of those frames, so roughly 25 MB of the 33 MB stays on the device unread.

The simplest fix would be to rebuild whenever the drawn level differs from the first one held. That is wrong for this screen. A rebuild fills the whole chosen chain within one frame, since fill_block_chain is called with SIZE_MAX. A player who hovers around the zoom where the level switches would then pay for an upload on each crossing. Growing has to be immediate, because the picture is blurred without it. Shrinking is only a saving and can wait until the need has clearly passed.

So I want a delay before shrinking, and that needs state which outlives a frame. I count house frames in a row that drew only levels coarser than the texture's first one, and I shrink once the count reaches 600. At 60 frames per second that is ten seconds. Counting calls is enough, because the function runs once for each frame of the house, and it avoids adding a clock. The price is that the wait varies with the frame rate, which is acceptable for a memory saving.

The second piece of state is the finest level drawn during that run. Taking the level of the last frame would be a mistake. If the texture starts at level 0 and the run contains frames at level 1 and ends with frames at level 2, going straight to 2 could drop a level the player used a moment ago. With the minimum kept, the atlas is rebuilt from level 1. If the house then draws level 2 for another 600 frames, the next rebuild starts from level 2.

For the home of this state, a static local in a free function would work, but it would hide a lifetime and be shared by every presentation in a process, which is awkward for tests. App and its records belong to a header that other code uses, and this detail does not merit a place there. GlPresentation already lives as long as the wiring of the client objects, so it can own the state as a member and hand it to draw_ui_pass, which passes it on to draw_house.

That suggests a small class, HouseAtlas, in place of the function. It gathers the whole life of the texture: fit after each house frame, release when a match is played elsewhere, and a private make that both growing and shrinking use. The texture handle itself stays with the FlatRenderer, which remains the only record of what is on the device. The class holds just the count and the level, so it cannot disagree with the renderer about whether an atlas exists.

The release code currently appears twice, once inside fit_house_atlas and once in draw_house. Both copies take the handle, set the illustrations to 0 and destroy the texture. With a single release method, make can call it first, and it does nothing when there is no atlas. Destroying before creating keeps the present order for a finer atlas and means that the two textures never need memory together. release also zeroes the count, so a run never carries over to a texture it was not counted for.

Swapping the texture after the house is drawn is safe for the same reason as today: the texture is read only when the frame is rendered, which comes after this step. In the frame that shrinks the atlas, the new first level is the minimum over the run, and the run includes that very frame. Nothing in its batch therefore asks for a level finer than the new texture holds, and the picture should look the same.

The device's size cap needs care. If the cap excludes level 0, the texture starts at level 1 even though a zoomed frame asks for level 0. The present code walks the chain to find the finest level allowed and returns if the texture already starts there. I keep that walk in finest_allowed and the same comparison. A frame that asks for a level at or below the first one also zeroes the count, whether or not a rebuild follows, because such a frame does read the finest level the texture has.

The other end of the chain needs a bound as well. If a very small view asked for a level beyond the last one stored, the target would always look coarser than the texture, and the atlas could be rebuilt from the same level every 600 frames. I limit the target to the last level and rebuild only if the result is still coarser than the current first level. The chain is read for this only when the count is reached, not on each frame. A frame that draws no illustrations reports a level below 0, and it returns early and leaves the count alone.

For the sequence above, the new code behaves the same through the zoom in: level 1 first, then a rebuild from level 0. After the zoom out, 599 frames at level 1 leave the texture alone and the 600th rebuilds it from level 1. If one frame at level 0 falls at position 400, the count goes back to 0 and the full 600 are needed again. The debug message with the time and the starting level is written for a shrink too, since it comes from make.

A test should drive house frames and look at illustration_first_level. It should pin that zooming in changes it on the same frame, that 599 coarser frames leave it, that the 600th changes it, and that a single fine frame in between restarts the wait. A mixed run of levels 1 and 2 should end at 1. It should also check that a match away from the house still leaves no atlas. A context over a recording device is probably enough for this, though I still have to check that it accepts the block texture.

@@ -205,50 +205,97 @@
   client.showcase_report = std::move(json);
 }
 
-// The house atlas on the device from the finest level the house drew this
-// frame (the texture is read only when the frame is rendered, after this):
-// the opening view at 540 x 960 reads from the second level, so the top one,
-// three quarters of the chain's 33 MB, goes up only once a zoom reads it.
-void fit_house_atlas(App& app, int finest) {
-  render::FlatRenderer& flat = *app.client.flat;
-  const auto bytes = base::asset_bytes(HOUSE_ATLAS);
-  const std::uint32_t cap = render::material_size_cap(*app.client.gpu);
-  if (finest < 0) return;
-  if (flat.illustrations()) {
-    const std::uint32_t first = flat.illustration_first_level();
-    if (static_cast<std::uint32_t>(finest) >= first) return;
+// The house atlas on the device, from the finest level the house has lately
+// drawn: the opening view at 540 x 960 reads from the second level, so the
+// top one, three quarters of the chain's 33 MB, goes up only once a zoom
+// reads it, and goes again once the house has long done without it. The
+// texture itself is the flat renderer's; this keeps only the wait.
+class HouseAtlas {
+ public:
+  // After each frame of the house, with the finest level it drew (below 0:
+  // none); the texture is read only when the frame is rendered, after this.
+  void fit(ClientObjects& client, int finest) {
+    if (finest < 0) return;
+    const auto level = static_cast<std::uint32_t>(finest);
+    if (!client.flat->illustrations()) {
+      make(client, level);
+      return;
+    }
+    const std::uint32_t first = client.flat->illustration_first_level();
+    if (level > first) {
+      wait_for_coarser(client, first, level);
+      return;
+    }
+    coarse_frames_ = 0;
     // The finest level the device's cap lets through is as fine as it gets.
+    if (level < first && first > finest_allowed(client)) make(client, level);
+  }
+
+  // Takes the atlas off the device; the next frame of the house makes it anew.
+  void release(ClientObjects& client) {
+    coarse_frames_ = 0;
+    const render::Handle atlas = client.flat->illustrations();
+    if (!atlas) return;
+    client.flat->set_illustrations(0);
+    client.gpu->device().destroy_texture(atlas);
+  }
+
+ private:
+  // House frames in a row without the texture's finest level before it goes:
+  // ten seconds at 60 a second, so zooming to and fro uploads nothing.
+  static constexpr std::uint32_t COARSE_FRAMES = 600;
+
+  static std::uint32_t finest_allowed(ClientObjects& client) {
+    const auto bytes = base::asset_bytes(HOUSE_ATLAS);
+    const std::uint32_t cap = render::material_size_cap(*client.gpu);
     render::BlockChainRead chain = render::read_block_chain(bytes);
-    std::uint32_t capped = 0;
-    while (capped + 1 < chain.levels.size() && std::max(chain.levels[capped].width, chain.levels[capped].height) > cap)
-      ++capped;
-    if (first <= capped) return;
-    const render::Handle old = flat.illustrations();
-    flat.set_illustrations(0);
-    app.client.gpu->device().destroy_texture(old);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  render::ChainFill fill =
-      render::begin_block_chain(*app.client.gpu, bytes, cap, "атлас-дома", static_cast<std::uint32_t>(finest));
-  render::fill_block_chain(*app.client.gpu, bytes, fill, SIZE_MAX);
-  flat.set_illustrations(fill.texture, fill.first);
-  base::logger("pelmark::gpu")
-      ->debug("Атлас дома на устройстве за {:.1f} мс (с уровня {})",
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(), fill.first);
-}
+    std::uint32_t level = 0;
+    while (level + 1 < chain.levels.size() && std::max(chain.levels[level].width, chain.levels[level].height) > cap)
+      ++level;
+    return level;
+  }
+
+  // One more frame that drew nothing finer than `level`, itself coarser than
+  // the texture's `first`; the last of the wait shrinks the atlas to the
+  // finest level drawn meanwhile.
+  void wait_for_coarser(ClientObjects& client, std::uint32_t first, std::uint32_t level) {
+    coarse_level_ = coarse_frames_ == 0 ? level : std::min(coarse_level_, level);
+    if (++coarse_frames_ < COARSE_FRAMES) return;
+    coarse_frames_ = 0;
+    const auto bytes = base::asset_bytes(HOUSE_ATLAS);
+    render::BlockChainRead chain = render::read_block_chain(bytes);
+    const std::uint32_t last = static_cast<std::uint32_t>(chain.levels.size()) - 1;
+    const std::uint32_t from = std::min(coarse_level_, last);
+    if (from > first) make(client, from);
+  }
+
+  // The old texture goes first, so the two never take memory together.
+  void make(ClientObjects& client, std::uint32_t from) {
+    release(client);
+    const auto bytes = base::asset_bytes(HOUSE_ATLAS);
+    const std::uint32_t cap = render::material_size_cap(*client.gpu);
+    const auto start = std::chrono::steady_clock::now();
+    render::ChainFill fill = render::begin_block_chain(*client.gpu, bytes, cap, "атлас-дома", from);
+    render::fill_block_chain(*client.gpu, bytes, fill, SIZE_MAX);
+    client.flat->set_illustrations(fill.texture, fill.first);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    base::logger("pelmark::gpu")
+        ->debug("Атлас дома на устройстве за {:.1f} мс (с уровня {})", took.count(), fill.first);
+  }
+
+  std::uint32_t coarse_frames_ = 0;
+  std::uint32_t coarse_level_ = 0;  // the finest level drawn in those frames
+};
 
 // The campaign house on its two screens; its atlas is uploaded the first
 // time it shows, so a start that never opens the campaign does not pay for
 // it, and goes again while a match is played away from the house (with its
 // levels up to some 33 MB on the device): the house uploads it anew when it
 // next shows.
-void draw_house(App& app, render::FlatBatch& batch, std::span<const render::PixelRect> blocked) {
+void draw_house(App& app, HouseAtlas& atlas, render::FlatBatch& batch, std::span<const render::PixelRect> blocked) {
   const bool mission = app.menus.screen == MenuScreen::Mission;
   if (!data::is_house_screen(app.menus.screen)) {
-    if (render::Handle atlas = app.client.flat->illustrations(); atlas && app.match.running) {
-      app.client.flat->set_illustrations(0);
-      app.client.gpu->device().destroy_texture(atlas);
-    }
+    if (app.match.running) atlas.release(app.client);
     return;
   }
   ui::HouseFrame f;
@@ -267,10 +314,10 @@
   }
   ui::draw_campaign_house(app.menus.hud.buttons, batch, app.menus.house_view, f, app.process.settings.campaign,
                           &app.menus.house_drawn);
-  fit_house_atlas(app, batch.finest_illustration_level);
-}
-
-void draw_ui_pass(App& app) {
+  atlas.fit(app.client, batch.finest_illustration_level);
+}
+
+void draw_ui_pass(App& app, HouseAtlas& house_atlas) {
   render::GpuContext& gpu = *app.client.gpu;
   float w = static_cast<float>(app.process.layout.play_width());
   float H = static_cast<float>(app.process.layout.height);
@@ -309,7 +356,7 @@
   }
   app.draw_planner(batch);
   app.draw_lesson_coach(batch);
-  draw_house(app, batch, blocked);
+  draw_house(app, house_atlas, batch, blocked);
 
   if (app.networked_match_running() && app.menus.screen == MenuScreen::Closed) {
     if (link::reconnect_banner_shown(app.net, std::chrono::steady_clock::now())) {
@@ -423,7 +470,7 @@
     return true;
   }
   capture::RenderCounters draw_world(App& app) override { return draw_world_pass(app); }
-  void draw_ui(App& app) override { draw_ui_pass(app); }
+  void draw_ui(App& app) override { draw_ui_pass(app, house_atlas_); }
   void submit(App&) override {}
   void write_capture(App& app) override { app.write_capture(); }
   void present(App&) override { client_.gpu->present(); }
@@ -486,6 +533,7 @@
 
  private:
   ClientObjects& client_;
+  HouseAtlas house_atlas_;
 };
 
 }  // namespace
